The ID3v1 tests that create a file spell its name again for almost every call: once for the host path that the bytes go through, and again for the Windows path that TID3v1 receives. Nothing ties these literals together. One mistyped name can point a check at a different file, and an expected refusal may then pass for the wrong reason. In those tests, state each file's name once and take both paths from it, so that it is plain that a test stays with one file. Every existing check and expected value must stay as it is.

The tests that work on a real file need two paths for it. The host path serves sim::WriteHostFile, sim::ReadHostFile and the mutagen helpers, while the Windows path serves TID3v1 and the platform calls. TagFolder builds both from a bare name: host prefixes the host folder of drive X, and win prefixes "X:\". Each test therefore repeats the same string literal wherever it needs either path.

The repetition adds up quickly. The test that saves over a lame-made file spells "song.mp3" six times, and the remove test spells "r.mp3" five times. Two tests keep the host path in a local named host, but they still rebuild the Windows path from the literal. A reader has to compare the strings to be sure that the bytes checked at the end belong to the file that was saved.

This is more than a matter of looks, because the literals are independent of each other. The 127-byte case shows it best. It expects SaveToFile to return false and then expects the bytes to be unchanged. Saving to a missing file also returns false. If the name in that one SaveToFile call were mistyped, the refusal would come from the missing file, the untouched short file would still hold its 127 bytes, and the test would pass without exercising the short-file rule.

Other slips would be caught, but with a confusing message. sim::ReadHostFile returns an empty string for a file that it cannot read, so a wrong name in the remove test would compare an empty string with 300 bytes of audio. That looks like a fault in RemoveFromFile when it is only a typing mistake. A wrong name passed to ReadFromFile would raise platform::EInOutError instead.

I want one object per file that is built from the folder and the name and holds both paths. A small struct, SongFile, with two const strings, host and win, does this. Its two short members, Write and Bytes, pass the host path to sim::WriteHostFile and sim::ReadHostFile, since those calls are the most common use of the host path here. A test then names its file on one line, and everything after that goes through file.

A plain constant for the name, used as folder.host(name) and TagFolder::win(name), would remove the repeated literals too. It would still leave the path conversions scattered over every call, and the tests would read no better. Two locals, host and win, would be closer, but each test would then need two lines that must agree with each other, which is a smaller form of the same problem. Adding the type to TagOracle.h would offer it to other tag tests, but that header is shared, and this need can be met locally in the anonymous namespace.

Lifetime needs a short check. SongFile takes the TagFolder by const reference only in its constructor and copies the resulting strings, so it keeps no reference to the folder. The folder itself must still live for the whole test, because it owns the simulated machine that makes the Windows path resolve. For that reason the TagFolder folder line stays in each test, ahead of the SongFile. TagFolder::host is a const member and TagFolder::win is static, so both can be called through that reference.

Take the remove test as an example. Today folder.host("r.mp3") gives the host folder of drive X followed by "/r.mp3", and TagFolder::win("r.mp3") gives "X:\r.mp3". With SongFile built from "r.mp3", file.host and file.win hold exactly those two strings. The file is still written with 300 audio bytes and a 128-byte block, 428 bytes in all. The first RemoveFromFile must still leave the 300 bytes, and the second must still return true and change nothing.

The 127-byte case works the same way. Its host path ends in "/s.mp3" and its Windows path is "X:\s.mp3", both before and after. ReadFromFile and SaveToFile must still return false, and the bytes must still equal 127 times 'a'. The difference is that both calls take file.win, so the file that is refused is necessarily the one that was written and is compared afterwards.

The mutagen tests need the host path as a plain string, because MakeMp3, ReadWithMutagen and TagWithMutagen each take it as an argument. That is why host stays a public member instead of being hidden behind Write and Bytes. In the same way, win is passed directly to setFileAttributes and fileAttributes in the test that saves over a read-only file. Wrapping those calls as well would hide what the test does, so SongFile stops at the two byte operations.

Bytes has to read the file afresh on every call. The remove test compares the content twice, and the saving test takes the size before tagging and again after two saves, so a stored copy would make the later checks meaningless. A direct call to sim::ReadHostFile gives this, and both members can be const because the struct itself never changes.

No new test is needed, since the subject under test is the same and the existing cases cover every path that SongFile provides. What has to hold is that each expectation keeps its value and its order: the size growth of 128, the audio hash, the kept comment and the cleared read-only bit. A test that needs only a Windows path for a file that never exists probably gains nothing from SongFile, so I limit its use to tests that create their file.

@@ -25,6 +25,20 @@
 std::string Block(const std::string& title, const std::string& comment30, unsigned char genre) {
   return tagtest::Id3v1Block(title, comment30, 0, genre);
 }
+
+// One file of the test's folder under both of its paths: host for the outside tools and the byte
+// checks, win for the code under test. The folder must outlive every use of the file.
+struct SongFile {
+  SongFile(const TagFolder& folder, const std::string& name)
+      : host(folder.host(name)), win(TagFolder::win(name)) {}
+
+  void Write(const std::string& bytes) const { sim::WriteHostFile(host, bytes); }
+  // Reads the file anew on each call.
+  std::string Bytes() const { return sim::ReadHostFile(host); }
+
+  const std::string host;
+  const std::string win;
+};
 
 // version holds VersionID's raw value: 1 in the v1.0 cases and 2 in the v1.1 cases. It is also 1
 // when no tag exists.
@@ -46,11 +60,12 @@
 TEST_P(ID3v1Read, ReadsTheFieldsOfTheLastBlock) {
   const ReadCase& c = GetParam();
   TagFolder folder;
+  const SongFile file(folder, "a.mp3");
   // The 200 bytes of audio make the file longer than one block. ReadFromFile then succeeds even
   // when no tag is present, and reports that through Exists.
-  sim::WriteHostFile(folder.host("a.mp3"), std::string(200, '\xAA') + c.tail);
-  TID3v1 tag;
-  ASSERT_TRUE(tag.ReadFromFile(TagFolder::win("a.mp3")));
+  file.Write(std::string(200, '\xAA') + c.tail);
+  TID3v1 tag;
+  ASSERT_TRUE(tag.ReadFromFile(file.win));
   EXPECT_EQ(tag.Exists(), c.exists);
   EXPECT_EQ(tag.VersionID(), c.version);
   EXPECT_EQ(tag.Title(), c.title);
@@ -87,12 +102,13 @@
 // byte as it was.
 TEST(ID3v1, ShortFileReadsAndSavesNothing) {
   TagFolder folder;
-  sim::WriteHostFile(folder.host("s.mp3"), std::string(127, 'a'));
-  TID3v1 tag;
-  EXPECT_FALSE(tag.ReadFromFile(TagFolder::win("s.mp3")));
+  const SongFile file(folder, "s.mp3");
+  file.Write(std::string(127, 'a'));
+  TID3v1 tag;
+  EXPECT_FALSE(tag.ReadFromFile(file.win));
   tag.SetTitle("x");
-  EXPECT_FALSE(tag.SaveToFile(TagFolder::win("s.mp3")));
-  EXPECT_EQ(sim::ReadHostFile(folder.host("s.mp3")), std::string(127, 'a'));
+  EXPECT_FALSE(tag.SaveToFile(file.win));
+  EXPECT_EQ(file.Bytes(), std::string(127, 'a'));
 }
 
 // The failure styles differ: a missing file throws EInOutError on read, but save and remove just
@@ -158,26 +174,26 @@
 TEST(ID3v1, SaveWritesOneTagThatMutagenReadsAndKeepsTheAudio) {
   LUMIVOX_REQUIRE_TRACK_TOOLS();
   TagFolder folder;
-  const std::string host = folder.host("song.mp3");
-  tagtest::MakeMp3(host);
-  const auto before = tagtest::ReadWithMutagen(host);
-  const auto size = sim::ReadHostFile(host).size();
-  ASSERT_TRUE(platform::setFileAttributes(TagFolder::win("song.mp3"), platform::kAttrReadOnly));
-
-  TID3v1 tag;
-  ASSERT_TRUE(tag.ReadFromFile(TagFolder::win("song.mp3")));
+  const SongFile file(folder, "song.mp3");
+  tagtest::MakeMp3(file.host);
+  const auto before = tagtest::ReadWithMutagen(file.host);
+  const auto size = file.Bytes().size();
+  ASSERT_TRUE(platform::setFileAttributes(file.win, platform::kAttrReadOnly));
+
+  TID3v1 tag;
+  ASSERT_TRUE(tag.ReadFromFile(file.win));
   EXPECT_FALSE(tag.Exists());
   tag.SetTitle("First");
   tag.SetArtist("Band");
   tag.SetTrack("4");
   tag.SetGenre("Jazz");
-  ASSERT_TRUE(tag.SaveToFile(TagFolder::win("song.mp3")));
-  EXPECT_EQ(platform::fileAttributes(TagFolder::win("song.mp3")) & platform::kAttrReadOnly, 0u);
+  ASSERT_TRUE(tag.SaveToFile(file.win));
+  EXPECT_EQ(platform::fileAttributes(file.win) & platform::kAttrReadOnly, 0u);
   tag.SetTitle("Second");
-  ASSERT_TRUE(tag.SaveToFile(TagFolder::win("song.mp3")));
-
-  EXPECT_EQ(sim::ReadHostFile(host).size(), size + 128);
-  const auto after = tagtest::ReadWithMutagen(host);
+  ASSERT_TRUE(tag.SaveToFile(file.win));
+
+  EXPECT_EQ(file.Bytes().size(), size + 128);
+  const auto after = tagtest::ReadWithMutagen(file.host);
   EXPECT_EQ(after.at("v1.TIT2"), "Second");
   EXPECT_EQ(after.at("v1.TPE1"), "Band");
   EXPECT_EQ(after.at("v1.TRCK"), "4");
@@ -190,14 +206,14 @@
 TEST(ID3v1, ReadsWhatMutagenWrites) {
   LUMIVOX_REQUIRE_TRACK_TOOLS();
   TagFolder folder;
-  const std::string host = folder.host("m.mp3");
-  tagtest::MakeMp3(host);
-  tagtest::TagWithMutagen(host, 3, true,
+  const SongFile file(folder, "m.mp3");
+  tagtest::MakeMp3(file.host);
+  tagtest::TagWithMutagen(file.host, 3, true,
                           {"TIT2(encoding=0, text='Caf\\xe9')", "TPE1(encoding=0, text='Singer')",
                            "TALB(encoding=0, text='Record')", "TYER(encoding=0, text='2001')",
                            "TRCK(encoding=0, text='3')", "TCON(encoding=0, text='Blues')"});
   TID3v1 tag;
-  ASSERT_TRUE(tag.ReadFromFile(TagFolder::win("m.mp3")));
+  ASSERT_TRUE(tag.ReadFromFile(file.win));
   EXPECT_TRUE(tag.Exists());
   EXPECT_EQ(tag.VersionID(), TID3v1::kVersion11);
   EXPECT_EQ(tag.Title(), "Caf\xE9");
@@ -214,16 +230,17 @@
   TagFolder folder;
   const std::string audio(300, '\x55');
   const std::string comment = "A comment of thirty characters";
-  sim::WriteHostFile(folder.host("c.mp3"), audio + Block("T", comment, 5));
-  TID3v1 tag;
-  ASSERT_TRUE(tag.ReadFromFile(TagFolder::win("c.mp3")));
+  const SongFile file(folder, "c.mp3");
+  file.Write(audio + Block("T", comment, 5));
+  TID3v1 tag;
+  ASSERT_TRUE(tag.ReadFromFile(file.win));
   tag.SetTitle("New");
-  ASSERT_TRUE(tag.SaveToFile(TagFolder::win("c.mp3")));
-  const std::string bytes = sim::ReadHostFile(folder.host("c.mp3"));
+  ASSERT_TRUE(tag.SaveToFile(file.win));
+  const std::string bytes = file.Bytes();
   EXPECT_EQ(bytes.size(), audio.size() + 128);
   EXPECT_EQ(bytes.substr(0, audio.size()), audio);
   TID3v1 again;
-  ASSERT_TRUE(again.ReadFromFile(TagFolder::win("c.mp3")));
+  ASSERT_TRUE(again.ReadFromFile(file.win));
   EXPECT_EQ(again.VersionID(), TID3v1::kVersion10);
   EXPECT_EQ(again.Title(), "New");
   EXPECT_EQ(again.Comment(), comment);
@@ -233,12 +250,13 @@
 TEST(ID3v1, RemoveCutsTheTagAndLeavesAFileWithoutOne) {
   TagFolder folder;
   const std::string audio(300, '\x55');
-  sim::WriteHostFile(folder.host("r.mp3"), audio + Block("T", "", 1));
-  TID3v1 tag;
-  EXPECT_TRUE(tag.RemoveFromFile(TagFolder::win("r.mp3")));
-  EXPECT_EQ(sim::ReadHostFile(folder.host("r.mp3")), audio);
-  EXPECT_TRUE(tag.RemoveFromFile(TagFolder::win("r.mp3")));
-  EXPECT_EQ(sim::ReadHostFile(folder.host("r.mp3")), audio);
+  const SongFile file(folder, "r.mp3");
+  file.Write(audio + Block("T", "", 1));
+  TID3v1 tag;
+  EXPECT_TRUE(tag.RemoveFromFile(file.win));
+  EXPECT_EQ(file.Bytes(), audio);
+  EXPECT_TRUE(tag.RemoveFromFile(file.win));
+  EXPECT_EQ(file.Bytes(), audio);
 }
 
 }  // namespace
